With the JSON format, the subject token is found only when it is a top-level member of the document. Many token services and secret stores wrap their payload, as in `{"data": {"token": "abc"}}`, and such a source cannot be used without a helper that unwraps it. Please let the configured field name reach a nested member with dots, as in `data.token`, for both file and URL sources. A top-level member whose own name is exactly the configured one must keep winning. A missing member should fail with today's message, while a non-object on the way should be reported as a type error naming that member.

In the JSON branch, `ExtractSubjectToken` parses the content into an object and makes a single look-up: `StringMember(doc.value(), format.field_name)`. The field name is taken whole as the key of a top-level member. If that member is absent, `StringMember` gives an empty string, and the `token->empty()` check turns it into the error built from `kNoSubjectTokenIn` and the field name. So the token can sit at one depth only, and no field name reaches anything deeper.

Take the content `{"data": {"token": "abc"}}`. With the field name `data.token`, the present code looks for a top-level key spelled `data.token`, finds none, and returns the no-subject-token error. With the field name `data`, the member exists but is an object, so `StringMember` fails on its type. Neither spelling yields `abc`. With the new lookup, `data.token` first misses as a literal key, then steps into `data`, reads `token` there and returns `abc`.

The main risk is compatibility, because a dot is legal in a JSON key. Someone may already have a document such as `{"data.token": "xyz"}` with the field name `data.token`, and today that returns `xyz`. I therefore check for the literal member first and split the name only when the document has no member of that name. The check is about presence and not about value. If the literal member exists but is null, empty or a number, the result is the same failure as today, and the code does not quietly go looking for a second candidate.

For a name without a dot nothing changes. The loop over separators never runs, `start` stays 0, and the final call is `StringMember` on the document itself with the whole name and an empty `where` prefix. That is the call made today, since `where` defaults to empty. The new behaviour is thus confined to names that contain a dot and do not exist literally, and with the present code those always end in an error.

I considered JSON Pointer syntax, which nlohmann offers directly, with names like `/data/token`. It handles arrays and escaping, but it needs a second notation for the same setting, and its own look-ups would bypass the project's member readers. Those readers treat null as absent and produce type errors that name the member without quoting the content. They also take a `where` prefix that is already written in dotted form, such as `credential_source.`, so dots are the spelling the error texts use anyway.

Walking with `ObjectMember` gives useful failures almost for free. Each step passes the part of the path already walked, including its trailing dot, as `where`. For `{"data": {"token": 5}}` the type error names `data.token` and not just `token`. For `{"data": "abc"}` with the field name `data.token`, the error now says that `data` has the wrong type, where today the caller only learns that the token is missing. This is a visible change in a case that already fails, and I think it is the right one, because the operator sees which member does not fit the configured path.

Absence at any level should look like absence today. `ObjectMember` returns a null pointer for a member that is missing or null, and in that case the helper returns an empty string. The existing check then produces its error with the full `format.field_name`, so `{}` and `{"data": {}}` both report `data.token` in the familiar wording. That matters because the fixed texts are matched by alerts, so I add no new text. The comment above the check needs to say that an empty result can now also come from a missing member at any level.

The split is deliberately strict. Every dot separates two names, and an empty segment is looked up as an empty key, so a stray dot as in `data..token` does not silently match `data.token`. A nested key that itself contains a dot cannot be reached this way; only the whole field name gets the literal treatment. Trying every possible grouping would make it hard to say which member wins, so I prefer one rule that fits in a comment.

The place for this is `ExtractSubjectToken`, through a small helper, and not the suppliers. The comment at the top says that this function alone knows the layouts and that both sources pass through it, so file and URL sources gain the feature together. `external_account.cpp` builds the format and hands it to `NewFileSupplier` and `NewUrlSupplier`, and neither signature has to move. The pointers the helper walks with point into the parsed document, which the caller holds until the string has been copied out.

Tests should call `ExtractSubjectToken` directly. They should pin down `abc` for the nested example, and a deeper path such as `a.b.c`. They should also check that `{"data.token": "xyz", "data": {"token": "abc"}}` yields `xyz`, and that an empty literal member still fails even with a nested one beside it. Finally, a missing or null `data` should give the same message as a missing plain field, and a string in place of `data` should give an error that names `data` without repeating its value.

@@ -2,7 +2,8 @@
  * Supplies an external account's subject token from a file or a URL. Both suppliers get the raw
  * text anew on each call and pass it to ExtractSubjectToken, together with a source name that
  * begins the error messages. That function alone knows the two layouts, plain text and a JSON
- * member, so a change to either reaches both sources.
+ * member, so a change to either reaches both sources. The JSON member may be nested: the field
+ * name "data.token" finds "abc" in {"data": {"token": "abc"}}.
  */
 #include "auth/subject_token.h"
 
@@ -19,6 +20,9 @@
 // The size limit passed to the file read: 1 << 20 is 1048576 bytes.
 constexpr uint64_t kMaxSubjectTokenBytes = uint64_t{1} << 20;
 
+// Stands between the member names of a field name that leads into nested objects.
+constexpr char kFieldPathSeparator = '.';
+
 // Returns a view into s, not a copy. For " ab\n", first is 1 and the last kept index is 2, giving
 // a length of 2 - 1 + 1 = 2. Blank input returns early, as there is no first index to count from.
 std::string_view TrimSpace(std::string_view s) {
@@ -26,6 +30,32 @@
   size_t first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The string that field_name leads to in doc; empty when a member on the way, or the last one, is
+// absent or null. A member on the way that is no object, or a last one that is no string, is an
+// error naming it by its path from the top of the document.
+//
+// A top-level member called exactly field_name comes first, whatever its value, since a dot may
+// be part of a JSON name. Only without one is field_name split, and then at every dot.
+Result<std::string> SubjectTokenMember(const Json& doc, const std::string& field_name) {
+  if (doc.contains(field_name)) return StringMember(doc, field_name);
+
+  const std::string_view path = field_name;
+  const Json* object = &doc;
+  // Where the current name begins in path. All before it, with its last dot, is the way walked so
+  // far: for "data.token" that is "" at the first name and "data." at the second.
+  size_t start = 0;
+  for (size_t dot = path.find(kFieldPathSeparator); dot != std::string_view::npos;
+       dot = path.find(kFieldPathSeparator, start)) {
+    auto next = ObjectMember(*object, path.substr(start, dot - start), path.substr(0, start));
+    if (!next.ok()) return next.error();
+    if (next.value() == nullptr) return std::string();
+    object = next.value();
+    start = dot + 1;
+  }
+  // Without a dot, this reads the whole name from the document itself.
+  return StringMember(*object, path.substr(start), path.substr(0, start));
 }
 
 class FileSupplier final : public SubjectTokenSupplier {
@@ -87,10 +117,11 @@
   }
   auto doc = ParseJsonObject(content);
   if (!doc.ok()) return doc.error().Wrap(prefix + std::string(texts::kCannotParseSubjectToken));
-  auto token = StringMember(doc.value(), format.field_name);
+  auto token = SubjectTokenMember(doc.value(), format.field_name);
   if (!token.ok()) return token.error().Wrap(prefix + std::string(texts::kCannotParseSubjectToken));
-  // An empty member is refused here, so the caller gets an error naming the field instead of an
-  // empty token. Unlike plain text, the member's value is not trimmed.
+  // The text is empty when the member is, and also when it is missing at any level. Both are
+  // refused here, so the caller gets an error naming the whole field name instead of an empty
+  // token. Unlike plain text, the member's value is not trimmed.
   if (token->empty()) {
     return Error(prefix + std::string(texts::kNoSubjectTokenIn) + format.field_name +
                  std::string(texts::kNoSubjectTokenInEnd));
